Two of the command-line launch tests each build the same isolated per-user environment by hand: SORVANE_HOME unset, and the home, data and configuration folders redirected into the temporary folder. The copies can drift apart, and a forgotten variable could let a test reach the real user's folders. Describe that environment in one place and have both tests use it, with the commands they run unchanged.

The test for the launcher's program folder and the test for a lone copied binary both start sorvane-cli through `env -u SORVANE_HOME`, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME set to the `home`, `data` and `config` folders under `root.path()`. The first test keeps this prefix in a string named `environment`, which ends in a space, and adds the quoted program later. The second keeps prefix and program together in `command`. The four variables and three folder names are the same, so the only real difference is which binary is started.

This duplication matters because the prefix is what isolates the tests. If the program later consults another variable, both strings have to be updated, and missing one would probably not fail visibly: that test could simply start to depend on the settings of whoever runs it. Nothing in either string says that this is its purpose, so I also want a comment that states it.

I add `FreshUserCommand(root, program)` next to `Quote`, which it relies on. It returns the command up to and including the quoted program, and the caller appends the arguments. A constant would not do, because the folders depend on each test's own `TempFolder`. I also considered a function that calls `Shell` itself and returns an `Outcome`. However, the second test already keeps a `command` string and appends ` categories` to it, so returning a string fits that use and leaves the `Shell` calls plain to read. Setting the variables with `setenv` in the test process would be worse, since the values would outlast the test unless they were restored.

The resulting shell text must stay the same, including spaces and quotes. Take a root of `/tmp/r`. In the first test the present lines give `env -u SORVANE_HOME HOME='/tmp/r/home' XDG_DATA_HOME='/tmp/r/data' XDG_CONFIG_HOME='/tmp/r/config' '/tmp/r/bin/sorvane-cli' search Arts 'old maps'`. The new lines give exactly that, because the space that ended `environment` now stands between the configuration folder and the program inside the function. In the second test, `command` ends in `'/tmp/r/sorvane-cli'` before and after, so appending ` categories` still yields the same line. The program is a parameter because one binary lies in `bin` and the other directly in the root.

The function takes `TempFolder` by const reference, which is necessary as well as cheap, since that class deletes its copy operations. It creates no folders: it only names paths, as the two strings do today, so the program still meets a user whose folders it may have to create itself. No new test is needed, because the two existing tests exercise the function with different programs. Their checks stay as they are, and they should pin down that the isolation still works: the first expects the results page in `bin`.

@@ -37,6 +37,15 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The shell command that starts `program` as a user new to it: SORVANE_HOME is
+// unset, and the home, data and configuration folders lie in `root`, so that a
+// test stays away from the folders of whoever runs it. Arguments are appended.
+std::string FreshUserCommand(const TempFolder& root, const fs::path& program) {
+  return "env -u SORVANE_HOME HOME=" + Quote(root.path() / "home") +
+         " XDG_DATA_HOME=" + Quote(root.path() / "data") +
+         " XDG_CONFIG_HOME=" + Quote(root.path() / "config") + " " + Quote(program);
+}
+
 const fs::path kCli = SORVANE_CLI_PATH;
 const fs::path kHelper = fs::path(SORVANE_CLI_PATH).parent_path() / "sorvane-cli-net";
 
@@ -75,13 +84,10 @@
   fs::copy_file(kHelper, libexec / "sorvane-cli-net");
   root.Write("bin/engines.dat", "0\n");
   root.Write("bin/categories.dat", "");
-  const std::string environment = "env -u SORVANE_HOME HOME=" + Quote(root.path() / "home") +
-                                  " XDG_DATA_HOME=" + Quote(root.path() / "data") +
-                                  " XDG_CONFIG_HOME=" + Quote(root.path() / "config") + " ";
 
   // A category without engines: the search ends at once, and still writes its
   // page and saves itself in the program folder.
-  const Outcome outcome = Shell(environment + Quote(bin / "sorvane-cli") + " search Arts 'old maps'");
+  const Outcome outcome = Shell(FreshUserCommand(root, bin / "sorvane-cli") + " search Arts 'old maps'");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("has no engines"), std::string::npos) << outcome.out;
   EXPECT_TRUE(fs::exists(bin / "Search Results.htm"));
@@ -93,10 +99,7 @@
 TEST(CliLaunch, ALoneCopiedBinaryStartsWithTheBuiltInDefaults) {
   TempFolder root;
   fs::copy_file(kCli, root.path() / "sorvane-cli");
-  const std::string command = "env -u SORVANE_HOME HOME=" + Quote(root.path() / "home") +
-                              " XDG_DATA_HOME=" + Quote(root.path() / "data") +
-                              " XDG_CONFIG_HOME=" + Quote(root.path() / "config") + " " +
-                              Quote(root.path() / "sorvane-cli");
+  const std::string command = FreshUserCommand(root, root.path() / "sorvane-cli");
   const Outcome categories = Shell(command + " categories");
   ASSERT_EQ(categories.status, 0) << categories.out;
   EXPECT_NE(categories.out.find("Entire Web"), std::string::npos) << categories.out;
